A screen context keeps its clip as a list of disjoint rectangles, but that list is often more fragmented than the area needs. Neighbours that together form one plain rectangle stay separate, and a large rectangle that arrives after small ones inside it is split into strips around them. Every drawing call works through the list piece by piece, so the extra pieces cost time. Please have screen contexts keep a simplified clip: adjoining rectangles that form a rectangle become one, and rectangles inside a later one disappear into it. The visible pixels must stay the same, and none may be drawn twice.

NormalizeClip turns the rectangles passed to CreateScreenDC or SetScreenDCClip into a disjoint list inside the screen. It intersects each rectangle with `bounds`, cuts the result by every rectangle already in `out`, and appends whatever pieces remain. That guarantees that no pixel is drawn twice, which matters for blended text. It does nothing about how many rectangles the list ends up with, because pieces are inserted exactly as AppendDifference produced them.

The number matters because PaintClipped loops over the clip list and calls its work function once for each non-empty intersection. All the primitives write through it, so a fill or a line of text that crosses three clip rectangles is handled in three parts even where the three form one rectangle. The window system passes the rectangles of its regions when it creates a context for painting or sets its clip, and such lists probably contain neighbouring bands fairly often.

Two separate causes lead to needless pieces. The first is adjacency. With (0,0,10,10) accepted, (5,0,15,10) is cut to (10,0,15,10), and the list keeps both although their union is simply (0,0,15,10). The second is arrival order. A rectangle inside an earlier one leaves no pieces, but when the small one comes first, the large one is cut around it and arrives as strips.

For the first cause I want a helper, Joined, that returns the union of two disjoint rectangles when that union is itself a rectangle. This is the case when they have the same top and bottom and touch at a vertical edge, or the same left and right and touch at a horizontal edge. Since the inputs are disjoint and not empty, equality of the touching coordinates is a sufficient test. Anything else returns std::nullopt. In particular, (0,0,10,10) and (10,0,20,5) share only part of an edge and have to stay apart, since their bounding rectangle would expose pixels that were never in the clip.

A single pass over the list is not enough, because one join can make another possible. Take (0,0,10,20), (10,0,20,10) and (10,10,20,20). The second does not match the rows of the first, so today the list holds three rectangles. When the third arrives, it joins the second into (10,0,20,20), and only that result matches the first, giving (0,0,20,20). AddJoined therefore removes the partner, continues with the larger rectangle and starts again from the front of the list. Each restart follows a removal, so the loop terminates, and afterwards no two rectangles in the list can be joined.

Joining alone does not fully solve the second cause. Take (2,2,4,4) and (6,3,8,5), followed by (0,0,10,10). The present code cuts the large rectangle by both small ones into eight pieces, so the list has ten rectangles where one would do. Because the small ones overlap in row 3 but start and end in different rows, many of the strips share only part of an edge, and pairwise joining gets stuck with several left over. The fix is to erase the accepted rectangles that the new one covers before any cutting takes place. Both small ones go, the large one is not cut at all, and the list is just (0,0,10,10).

Erasing them is safe for the pixel set. Covers is true only when each edge of the accepted rectangle lies within or on the corresponding edge of the new one, so every pixel that disappears with it belongs to the new one. The new rectangle is still cut by the accepted rectangles that remain, so the result is disjoint as before. The comparison can use the rectangle after intersection with the screen, since the entries in `out` are already cut to the screen as well. When both are equal, the old entry is replaced by an identical one, which is harmless, but the comment saying that a fully covered rectangle leaves no pieces needs to allow for it.

I considered a more thorough approach, such as rebuilding the area as sorted bands and merging those. That could find simplifications that pairwise joining misses, but it would replace the cutting scheme that is already here and would itself split tall rectangles wherever a neighbour begins or ends. Working on the list as it grows keeps the existing structure. I do not promise the smallest possible list, only that no two entries form a rectangle together. The restarts make the worst case slower than plain appending, which should be acceptable because clip lists are probably short and are built far less often than they are drawn through.

The merging belongs in NormalizeClip and not in PaintClipped. The list is computed when a context is created or its clip is replaced, while PaintClipped runs for each primitive and would repeat the work. It also means that CreateScreenDC and SetScreenDCClip both benefit without a change to their signatures. The order of the list can change, since a joined rectangle goes to the end, but the order of the present list already depends on how the caller happened to pass its rectangles.

The comments need to follow. The stored clip may now hold rectangles that the caller never passed, so CreateScreenDC should say that only the area matches its argument. For SetScreenDCClip it is worth stating that the new clip is simplified by itself, so nothing of the previous clip can be merged into it. As for includes, std::min and std::max need `<algorithm>`, the helper's result needs `<optional>`, and std::erase_if comes from `<vector>`. That last one requires C++20, which the program already uses, as its headers rely on std::span.

Tests should pin the area first: the same pixels are painted for overlapping, adjoining and nested rectangles, and blended text is not darkened along a former seam. The clip lists themselves can then be checked through FindDc. The three-tile case and the ten-rectangle case above should each give one rectangle, while (0,0,10,10) with (10,0,20,5) should still give two. A list lying wholly outside the screen should stay empty, as the IsEmpty check still skips such rectangles before anything is erased or added.

@@ -1,5 +1,8 @@
 // Device contexts: screen contexts for the window system, memory contexts, device caps.
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/device.h"
 #include "gdi/dc_target.h"
@@ -10,24 +13,68 @@
 
 namespace {
 
+// Whether every pixel of `inner` lies in `outer`; neither may be empty.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The union of two disjoint rectangles when it is a rectangle itself, that is when they share a
+// whole edge. (0,0,10,10) and (10,0,20,5) share only a part of one and give nothing, as their
+// bounding rectangle would hold pixels of neither.
+std::optional<RECT> Joined(const RECT& a, const RECT& b) {
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    if (sameRows && (a.right == b.left || b.right == a.left)) {
+        return RECT{std::min(a.left, b.left), a.top, std::max(a.right, b.right), a.bottom};
+    }
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    if (sameColumns && (a.bottom == b.top || b.bottom == a.top)) {
+        return RECT{a.left, std::min(a.top, b.top), a.right, std::max(a.bottom, b.bottom)};
+    }
+    return std::nullopt;
+}
+
+// Adds `rect`, which must be disjoint from the whole list, joined with every neighbour it forms a
+// rectangle with.
+void AddJoined(RECT rect, std::vector<RECT>& list) {
+    for (auto it = list.begin(); it != list.end();) {
+        const std::optional<RECT> joined = Joined(*it, rect);
+        if (!joined) {
+            ++it;
+            continue;
+        }
+        // The larger rectangle may fit one that was passed over before, so the search restarts.
+        // It ends because the list is one shorter each time.
+        rect = *joined;
+        list.erase(it);
+        it = list.begin();
+    }
+    list.push_back(rect);
+}
+
 // The clip list as disjoint rectangles inside the screen, so that no pixel is drawn twice
-// (blended text would darken where two rectangles overlap).
+// (blended text would darken where two rectangles overlap). No two of them form a rectangle
+// together, as every drawing call goes through the list piece by piece.
 std::vector<RECT> NormalizeClip(const std::vector<RECT>& rects) {
     const Screen& screen = Current().screen;
     const RECT bounds{0, 0, screen.width, screen.height};
     std::vector<RECT> out;
     for (const RECT& rect : rects) {
-        // Each rectangle is cut by those already accepted, and only the remainder is added. With
-        // (0,0,10,10) accepted, (5,0,15,10) leaves (10,0,15,10). A fully covered rectangle leaves
-        // no pieces.
-        std::vector<RECT> pieces{Intersect(rect, bounds)};
-        if (IsEmpty(pieces[0])) continue;
+        const RECT visible = Intersect(rect, bounds);
+        if (IsEmpty(visible)) continue;
+        // Accepted rectangles inside this one go first; it would otherwise be cut into strips
+        // around them, and not all of those could be joined again.
+        std::erase_if(out, [&](const RECT& have) { return Covers(visible, have); });
+        // The rectangle is cut by those still accepted, and only the remainder is added. With
+        // (0,0,10,10) accepted, (5,0,15,10) leaves (10,0,15,10), and the two are then joined to
+        // (0,0,15,10). A rectangle inside a larger accepted one leaves no pieces.
+        std::vector<RECT> pieces{visible};
         for (const RECT& have : out) {
             std::vector<RECT> rest;
             for (const RECT& piece : pieces) AppendDifference(piece, have, rest);
             pieces = std::move(rest);
         }
-        out.insert(out.end(), pieces.begin(), pieces.end());
+        for (const RECT& piece : pieces) AddJoined(piece, out);
     }
     return out;
 }
@@ -46,6 +93,8 @@
 }  // namespace
 
 // `clip` is in screen coordinates, not relative to `origin`, as it is cut to the screen's bounds.
+// The context keeps the same area in simplified form, so its rectangles may differ from those
+// passed in.
 HDC CreateScreenDC(POINT origin, std::vector<RECT> clip) {
     DcObject dc = FreshDc();
     dc.screen = true;
@@ -57,7 +106,8 @@
 void SetScreenDCClip(HDC hdc, POINT origin, std::vector<RECT> clip) {
     DcObject* dc = FindDc(hdc);
     // A memory context is left alone, as its clip comes from its bitmap. For a screen context only
-    // origin and clip change; its selected objects stay.
+    // origin and clip change; its selected objects stay. The new clip is simplified by itself, and
+    // nothing of the old one is joined to it.
     if (!dc || !dc->screen) return;
     dc->origin = origin;
     dc->clip = NormalizeClip(clip);
